While a BusErrorGuard or FileShrinkWatch lives, a SIGBUS that is not theirs should act on the process as it would without them, but it does not. One sent with kill or raise is swallowed under the default action and then leaves guarded reads unprotected. A process that ignores SIGBUS loses that setting. A handler installed for one call is called repeatedly, and handlers run without the signal mask, alternate stack or system call restarting they asked for. Please make these cases follow the previous action, including what is restored after the last guard.

The contract of BusErrorGuard is that a SIGBUS anywhere else takes the previous action, as without a guard. The end of on_bus_error tries to honour that by calling the saved function, or by installing SIG_DFL and returning. That covers the simplest case, an access that faults again, but a signal action is more than a function pointer. It also has flags and a mask, and a signal does not have to come from an access at all.

The clearest gap is a SIGBUS that was sent. The fallback relies on its own comment: on return the access faults again and ends the process. For a signal from kill or raise there is no access to run again. Suppose the previous action is the default and some code calls raise(SIGBUS) while a guard lives. Under the present lines the handler finds no previous function, installs SIG_DFL and returns, so raise returns and the process carries on. Without the guard it would have ended there.

That same case does lasting harm. The handler has replaced itself with SIG_DFL, while add_guard installs it only when the count rises from zero. Until the last guard goes and a new first one arrives, a shrunken file ends the process, which is exactly what the guard exists to prevent. A process that ignores SIGBUS fares no better, because SIG_IGN falls into the same fallback and its setting is overwritten by the default.

A sent signal also has no fault address. On Linux si_addr shares its storage with the sender's process and user ids, so comparing it with the guarded range or the watched mappings compares an unrelated number. A match is unlikely, but it would abandon a read or zero a mapping for no reason. I therefore want the question of whether the signal was sent answered first, before address is used for anything.

For that test I compare si_code with SI_USER and SI_QUEUE, and with SI_TKILL where it is defined, because that is what raise produces on Linux. A blanket check for values of zero or below is shorter, but it leans on Linux numbering, and a wrong answer for a real fault would disable recovery. Naming the codes errs on the safe side: a code that is not named is treated as a fault, as every signal is today.

With that known, the default action becomes right for both kinds. A fault keeps the present behaviour: SIG_DFL is installed and the access runs again. A sent signal is raised again once SIG_DFL is in place. The guard's handler runs with SA_NODEFER and an empty mask, so the second signal is not blocked and ends the process inside raise. If the previous action is SIG_IGN, a sent signal simply returns and the guard's handler stays installed. A real fault under SIG_IGN still goes to the default, since an access that cannot complete cannot be ignored.

The next gap is SA_RESETHAND. A crash handler installed that way may write its report and return, counting on the second fault to meet the default action. Under the present lines the second fault reaches on_bus_error again, which calls the same function again, and so on without end. I need to remember that the one call has been used. An atomic flag, previous_spent, does this: the first exchange returns false and the handler runs, the next returns true and the default action is taken. If two threads fault together, only one gets the handler.

That flag also matters when the last guard goes. Restoring previous_action as it was saved would arm a one-time handler for a second call, whereas the kernel would have left SIG_DFL behind. remove_guard therefore restores a copy whose sa_handler is SIG_DFL when the flag is set. I use a copy rather than changing previous_action, because a handler on another thread may still be reading it. add_guard clears the flag each time it installs the handler, so a later, freshly installed one-time handler gets its call.

The previous handler's mask is lost as well. It is called as a plain function from a handler whose own mask is empty, so signals in its sa_mask, and SIGBUS itself when it did not ask for SA_NODEFER, can interrupt it. Blocking them with pthread_sigmask just before the call is enough, and that function may be used in a signal handler. Nothing has to be unblocked afterwards, because returning from the signal restores the mask of the interrupted code. A handler that leaves with siglongjmp without a saved mask keeps SIGBUS blocked, as it would without the guard.

SA_ONSTACK and SA_RESTART cannot be made up for at the time of the call, because the kernel applies them to whichever action is installed. So the guard's action has to carry them over, and add_guard must know the previous action before it fills in its own. A query through sigaction first provides it, and previous_action then also holds valid contents before the handler can run. The installing call still writes previous_action, so a change made between the two calls is not lost when it is restored.

I considered setting SA_ONSTACK always, which is simpler. It would, however, move a handler that never asked for it onto an alternate stack that may be small. Copying the flag keeps each handler where it expects to be. For SIG_IGN I add SA_RESTART even though the previous flags lack it, because an ignored signal does not interrupt a system call, and the guard's handler should disturb one as little as it can.

Recovery should not suffer from the copied flags. SA_RESTART plays no part in a jump out of the handler. With SA_ONSTACK the siglongjmp may start on the alternate stack, which Linux tolerates because it judges by the stack pointer whether a thread is on it. If other systems are built for, that point still has to be checked there. A guarded fault otherwise meets the same range check and the same zero_fill_watched call as before.

One smaller difference follows from choosing by sa_handler first. Today an action with SA_SIGINFO set and SIG_IGN as its handler would be called through sa_sigaction as if it were a function, since the check there only excludes a null pointer. Deciding first whether there is a function at all, and only then which signature it has, removes that trap. It relies on both members sharing storage, which the present code already assumes when it reads sa_handler after testing sa_sigaction.

Tests should pin these cases down in child processes. With a guard alive, raise(SIGBUS) under the default action must end the child by SIGBUS, and under SIG_IGN it must return with a following guarded read of a shrunken file still recovered. A SA_RESETHAND handler that returns from a real fault must run once before the child dies. With a sent signal it must run once, and sigaction must report SIG_DFL after the guard ends. A further handler can read its own signal mask and compare it with the sa_mask it was installed with.

@@ -26,6 +26,8 @@
 std::mutex guards_mutex;
 std::size_t guards = 0;  // guards and watches alive: the handler is installed while there are some
 struct sigaction previous_action {};
+std::atomic<bool> previous_spent{false};  // a one-time previous handler (SA_RESETHAND) has had its call
+static_assert(std::atomic<bool>::is_always_lock_free);  // the signal handler must not wait for a lock
 std::uintptr_t page_size = 4096;  // set with the handler: sysconf is not for a handler to call
 
 // The mappings watched (FileShrinkWatch), in slots that the handler reads
@@ -37,6 +39,18 @@
 };
 constexpr std::size_t kWatchSlots = 4096;
 WatchedRange watched[kWatchSlots];
+
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by an
+// access: si_addr is then no address, and no access runs again on return.
+bool was_sent(const siginfo_t& info) {
+#ifdef SI_TKILL  // what raise gives on Linux
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether the previous action was installed with `flag`.
+bool previous_has(unsigned flag) { return (static_cast<unsigned>(previous_action.sa_flags) & flag) != 0; }
 
 // Maps zeros over a watched mapping from the page of `address` to its end,
 // which its file no longer reaches, and marks it; false when no watched
@@ -57,7 +71,52 @@
   return false;
 }
 
+// Takes the default action, which ends the process: an access that faulted
+// faults again on return, a signal that was sent has to be sent again.
+void take_default_action(int signal, bool sent) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(signal, &fallback, nullptr);
+  if (sent) ::raise(signal);
+}
+
+// Calls the previous handler with the signals blocked that it asked for.
+// The return from on_bus_error puts back the mask of the interrupted code.
+void call_previous_handler(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previous_action.sa_mask;
+  if (!previous_has(SA_NODEFER)) ::sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previous_has(SA_SIGINFO)) {
+    previous_action.sa_sigaction(signal, info, context);
+  } else {
+    previous_action.sa_handler(signal);
+  }
+}
+
+// What would have happened to the signal without the guard.
+void take_previous_action(int signal, siginfo_t* info, void* context, bool sent) {
+  if (previous_action.sa_handler == SIG_IGN) {
+    // Only a signal that was sent can be ignored: a fault ends the process.
+    if (!sent) take_default_action(signal, sent);
+    return;
+  }
+  if (previous_action.sa_handler == SIG_DFL) {
+    take_default_action(signal, sent);
+    return;
+  }
+  // A one-time handler leaves the default action behind at its first call.
+  if (previous_has(SA_RESETHAND) && previous_spent.exchange(true, std::memory_order_relaxed)) {
+    take_default_action(signal, sent);
+    return;
+  }
+  call_previous_handler(signal, info, context);
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
+  if (was_sent(*info)) {
+    take_previous_action(signal, info, context, true);
+    return;
+  }
   RecoveryPoint* point = current_point;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (point != nullptr && address >= point->begin && address < point->end) {
@@ -66,31 +125,28 @@
   }
   // A watched mapping: the faulting read runs again, over zeros.
   if (zero_fill_watched(address)) return;
-  // Not a guarded read: what would have happened without the guard.
-  if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
-    previous_action.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN &&
-      previous_action.sa_handler != nullptr) {
-    previous_action.sa_handler(signal);
-    return;
-  }
-  // The default action: on return the access faults again and ends the process.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigaction(SIGBUS, &fallback, nullptr);
+  // Not a guarded read.
+  take_previous_action(signal, info, context, false);
 }
 
 // With guards_mutex held: one more guard or watch, the handler installed by the first.
 void add_guard() {
   if (guards++ > 0) return;
   page_size = system_page_size();
+  // The previous action is asked for first: the flags below follow it, and
+  // the handler may need it as soon as it is installed.
+  ::sigaction(SIGBUS, nullptr, &previous_action);
+  previous_spent.store(false, std::memory_order_relaxed);
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   // SA_NODEFER leaves SIGBUS unblocked after the jump, without saving the
   // signal mask at every read.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The kernel applies these to the installed action alone, so a previous
+  // handler gets its alternate stack and restarted calls only through it.
+  action.sa_flags |= previous_action.sa_flags & (SA_ONSTACK | SA_RESTART);
+  // An ignored signal does not interrupt a system call.
+  if (previous_action.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
   ::sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &previous_action);
 }
@@ -98,7 +154,11 @@
 // With guards_mutex held: one fewer, the previous action back after the last.
 void remove_guard() {
   if (--guards > 0) return;
-  ::sigaction(SIGBUS, &previous_action, nullptr);
+  // A copy: a handler on another thread may still read previous_action.
+  struct sigaction restored = previous_action;
+  // A one-time handler that had its call is not to get a second one.
+  if (previous_spent.load(std::memory_order_relaxed)) restored.sa_handler = SIG_DFL;
+  ::sigaction(SIGBUS, &restored, nullptr);
 }
 
 }  // namespace
